Two texts in the buyer window are built around words the application does not write: the buyer's request and the title of a pick that was set aside. Some values make them read badly. A title beginning with "The" gives "Set aside the The …", a blank title leaves "Set aside the " unfinished, and a blank request gives a loading sentence with empty quotation marks. Line breaks and runs of spaces also pass straight into both sentences and the header's request text. These texts should read as proper single-line text for such values, while ordinary requests and titles keep today's wording.

The strings at fault are assembled by plain concatenation. `BuyerHeaderState::make` sets the banner to "Set aside the " followed by `*input.setAsideTitle`, and `buyerLoadingText` puts `query` between curly quotation marks. `make` also copies `input.query` into `state.query` as it stands. None of these places looks at the text it receives, so each one assumes a value that is non-blank, sits on one line and, for the banner, carries no article of its own.

The banner fails most visibly. With the title "The Weekend Tote", the present line gives "Set aside the The Weekend Tote". With an empty title it gives "Set aside the " with a trailing space and no noun, because the condition only asks whether the optional holds a value. `shownTitle` probably avoids empty results in most cases, but `make` takes an `Input` that can be filled without a model, so it should give a finished sentence for whatever title it is handed.

The request has the same weakness in two places. For the query "running shoes", a line break, then "size 10", `buyerLoadingText` returns a sentence that breaks in the middle of the quotation, and the header receives the same break. For a blank query the sentence becomes "Finding the picks for “”…", or the same with spaces between the marks, which tells the buyer nothing. `BuyerSurfaceView` passes the result of `buyerLoadingText` directly to `setText`, so the function itself is the right place to settle the wording.

For whitespace I use `QString::simplified()`, which trims the ends and turns each internal run of whitespace, line breaks included, into one space. `trimmed()` would repair only the ends and leave a break in the middle. I apply it where the texts are made and not in `Input::of`: `make` can run on an input that never came from a model, and `buyerLoadingText` does not go through `Input` at all. The model keeps the request exactly as it was entered, which matters because the request is probably used for more than drawing.

The banner now needs three outcomes, so it gets a small file-local function, `setAsideText`. It simplifies the title, returns "Set aside the pick" when nothing is left, and otherwise decides whether to supply the article. That decision compares the whole first word with "the", ignoring case. A prefix test on the three letters alone would be wrong, since "Thermal Mug" starts with them too and still needs the article. I keep the title's own capital, so the first example becomes "Set aside The Weekend Tote", and "Thermal Mug" stays "Set aside the Thermal Mug".

I considered dropping the article from the banner for every title, which would remove the doubling without any check. That would change the text for ordinary titles as well, and "Set aside the …" is the documented form of the banner, so I leave it in place wherever it reads correctly. I also keep the banner present when the title is blank: the pick was still set aside, and hiding the banner would probably take away the buyer's way to undo that.

In the loading sentence, a request that simplifies to nothing now gives "Finding the picks…", without the quoted part. The two-line example gives "Finding the picks for “running shoes size 10”…". In the header, the same request becomes "running shoes size 10", and a request of spaces alone becomes an empty string. A non-blank request or title that is already on one line, with single spaces between its words and none at the ends, passes through `simplified()` unchanged, so its text differs from today's only when a title has "the" as its first word.

Tests can call `make` and `buyerLoadingText` directly. They should pin the banner for "The Weekend Tote", for a lower-case "the", for "Thermal Mug", for an ordinary title and for a blank one, and check that an absent title still leaves `banner` unset. For the request, they should cover a line break, a run of spaces and a blank value in both the header and the loading sentence, together with one ordinary query whose wording must stay as it is.

@@ -3,6 +3,9 @@
  * flags, the kind of stage content, the loading sentence and the edge a new page enters from. The
  * header state is made in two steps: Input::of copies what is needed from the model, and make
  * works from that copy alone, so it can run without a model. Nothing here writes to the model.
+ * The request and the title of a set-aside pick are written by others: the texts made of them here
+ * have their line breaks and runs of spaces turned into single spaces, and the model keeps them as
+ * they came.
  * BuyerNarrowRule keeps two flags between calls, and appear has to run before resize can answer
  * true.
  */
@@ -15,6 +18,25 @@
 
 using Screen = BuyerSurfaceModel::Screen;
 using PhaseKind = BuyerSurfaceModel::Phase::Kind;
+
+// --- Texts ---
+
+namespace {
+
+// The banner's sentence for a pick that was set aside. A title whose first word is "The" brings its
+// own article and gets no second one: "Set aside The Weekend Tote", but "Set aside the Thermal Mug".
+// A blank title still gives a whole sentence.
+QString setAsideText(const QString& title)
+{
+    const QString shown = title.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("Set aside the pick");
+    const QString firstWord = shown.section(QLatin1Char(' '), 0, 0);
+    const bool hasArticle = firstWord.compare(QStringLiteral("the"), Qt::CaseInsensitive) == 0;
+    return (hasArticle ? QStringLiteral("Set aside ") : QStringLiteral("Set aside the ")) + shown;
+}
+
+} // namespace
 
 // --- Narrow rule ---
 
@@ -72,12 +94,13 @@
         state.position = QString::number(*input.selectedIndex + 1) + QStringLiteral(" of ")
                          + QString::number(input.pickCount);
     state.chatPill = input.chatOpen ? QStringLiteral("Hide chat") : QStringLiteral("Show chat");
-    state.query = input.query;
+    // One line in the header, whatever line breaks the request holds.
+    state.query = input.query.simplified();
     if (input.phase.kind == PhaseKind::ready && input.pickCount > 0)
         state.segments = {QStringLiteral("For you"), QStringLiteral("All ") + QString::number(input.pickCount)};
     state.segment = input.screen == Screen::all ? 1 : 0;
     if (input.setAsideTitle)
-        state.banner = QStringLiteral("Set aside the ") + *input.setAsideTitle;
+        state.banner = setAsideText(*input.setAsideTitle);
     state.undoEnabled = !input.isSending;
     return state;
 }
@@ -129,7 +152,11 @@
 
 QString buyerLoadingText(const QString& query)
 {
-    return QStringLiteral("Finding the picks for “") + query + QStringLiteral("”…");
+    const QString shown = query.simplified();
+    // A blank request leaves nothing to quote, so the sentence goes without the quotation marks.
+    if (shown.isEmpty())
+        return QStringLiteral("Finding the picks…");
+    return QStringLiteral("Finding the picks for “") + shown + QStringLiteral("”…");
 }
 
 } // namespace orvane
